The DNS tests check that a completion for another handle is ignored, and that destroying a socket silently cancels its pending lookup, but only for forward lookups. Reverse lookups complete through their own message and handler, so cover them in both situations, keeping the forward coverage.

The header gives the two kinds of lookup separate completion messages, WM_SOCKET_HOSTBYNAME_DONE and WM_SOCKET_HOSTBYADDR_DONE, with separate handlers, HandleHostByNameDone and HandleHostByAddrDone. The stale-completion test ends once its single forward lookup has reported 0, and the destruction loop starts nothing but DnsLookup("localhost"). If HandleHostByAddrDone stopped comparing the handle, neither test would notice. Both handlers probably make the same comparison today, so I expect the new checks to pass without any change to the socket.

For the stale completion I continue the existing test on the same socket. After done.clear() I start a reverse lookup of 10.77.0.1, then hand the socket a WM_SOCKET_HOSTBYADDR_DONE whose handle is LookupHandle + 1. If the pending handle were 7, the message would carry 8. The test requires that done stays empty and that LookupHandle stays nonzero, and then that the real completion still arrives with error 0 and the name vx-one.test. Checking the name matters because a stale message that was wrongly accepted could also report error 0.

For destruction I keep one loop, since the event counter and the final wait serve both kinds equally well. Simply alternating the kind on i % 2 would be wrong, because the same parity decides whether the loop sleeps for 2 ms: one kind would then always sleep and the other never would. Choosing the kind with i % 4 < 2 gives each kind rounds with and without the sleep. At present i = 2 and i = 3 both start a forward lookup. With the new condition both start a reverse lookup of 127.0.0.1, and only i = 3 sleeps before the delete.

Splitting the present 10 rounds between the two kinds would weaken the forward check, so I raise the count to 20, which leaves 10 forward rounds and adds 10 reverse ones. The extra sleeps cost about 10 ms in total. The reverse rounds do not depend on what the resolver answers, because each socket is deleted before its messages are pumped, and the expected number of events remains 0.

@@ -221,14 +221,29 @@
   EXPECT_NE(s.LookupHandle, 0);
   ASSERT_TRUE(Finished());
   EXPECT_EQ(done, std::vector<uint16_t>{0});
+
+  // A reverse lookup's completion is a message of its own.
+  done.clear();
+  s.ReverseDnsLookup("10.77.0.1");
+  ASSERT_NE(s.LookupHandle, 0);
+  stale = {WM_SOCKET_HOSTBYADDR_DONE, static_cast<win32::WPARAM>(s.LookupHandle + 1), 0, 0};
+  s.HandleWindowMessage(stale);
+  EXPECT_TRUE(done.empty());
+  EXPECT_NE(s.LookupHandle, 0);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(done, std::vector<uint16_t>{0});
+  EXPECT_EQ(s.DnsResult(), "vx-one.test");
 }
 
 TEST(DnsLookupsOnDestruction, APendingLookupIsCancelledSilently) {
   int events = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 20; ++i) {
     auto* s = new TWSocket(nullptr);
     s->OnDnsLookupDone = [&](TObject*, uint16_t) { ++events; };
-    s->DnsLookup("localhost");
+    if (i % 4 < 2)  // each kind of lookup with and without the sleep below
+      s->DnsLookup("localhost");
+    else
+      s->ReverseDnsLookup("127.0.0.1");
     if (i % 2) Sleep(2);  // sometimes the answer waits in the queue
     delete s;
   }
